SvgPicture assembles nearly every element of the picture in a throwaway string and then copies that string into the result. The plotted layer writes one square per plotted point, so a dense trace pays for this work again and again, and the result string also keeps regrowing while the squares arrive. Write the markup straight into the result and make room for the plotted squares up front. The SVG text must stay byte for byte what it is today, including number formatting, element order and colour groups, because this is purely about the cost of producing it.

The cost sits in how each element is put together. In AppendPlotted, every point evaluates a chain of operator+ that starts from a literal, adds Number of the column, another literal, Number of the row and a closing literal, and only then adds the whole to svg. The chain builds a separate std::string, which is copied into the result and thrown away. Line and Print in SvgCanvas, the paths in AppendExact and the opening of SvgPicture follow the same pattern.

For the scene and the exact diagram this hardly matters, because a scene holds at most 101 segments. The plotted layer is different. PSet is the per-sample hot path, and while a plot sink is set, every call that lands on the surface appends a PlotPoint. tools/exact_outputs.cpp passes that list on as rendering.plots, so the loop in AppendPlotted probably runs far more often than everything else in the picture together.

Take a point at x 400.2 and y 300.7. std::lround gives column 400 and row 301, so the square is written with x="399.5" and y="300.5", width 1 and height 1. With its newline that element is 49 characters long. The strings that Number returns for 399.5 and 300.5 probably fit the small buffer inside std::string, but the 49-character chain does not fit the small buffer of the usual implementations. So each point most likely costs at least one heap allocation, often more as the temporary grows, plus a final copy.

With the new lines the same point appends five parts to svg directly: the literal up to the first quote, 399.5, the literal between the coordinates, 300.5 and the closing literal. The 49 characters are identical. The number is still formatted in the stack buffer by std::to_chars, but now it goes from there straight into the result, and no string exists for the element on its own.

The mechanism is a small set of AppendPart overloads, one for text, one for a double and one for a CanvasPoint, with a variadic Append that folds over them. I prefer this to a writer class with a method per attribute, because the markup literals stay readable in the order they appear in the file, and each call can be compared with the old chain piece by piece. It also lets svg remain a plain std::string&, so fixed pieces such as the closing group tags can keep using +=.

A std::ostringstream would be the other obvious route, but it is a poor fit here. It formats according to its locale, whereas the number text is deliberately in the C locale's form, and it has no direct way to strip trailing zeros in fixed notation. I would have to keep the std::to_chars code anyway and would add a stream buffer that is copied out at the end.

I also considered emitting less: skipping points that hit a pixel already painted in the same colour, or folding a run of squares into one path. Either would shrink the output, but the header promises every point in `plots` as its pixel square, in the order plotted. That would be a change of content, so it stays out of this work.

The number formatting needs the most care. The digits come from the same std::to_chars call, and the stripping of zeros and of the point is untouched. The special case for "-0" stays as well: -0.0000001 is formatted as -0.000000, is stripped to -0 and must come out as 0. The text is now a std::string_view over the local buffer, which is safe because it is appended before the function returns. Both arms of the conditional are made std::string_view so that the expression has one type without constructing a string.

Overload resolution deserves a check, since Append accepts anything that converts. String literals, the std::string from HexText and the std::string_view passed to Print all go to the text overload. The float coordinates of Line are promoted to double, which is the conversion they already undergo today. The trap is Color, which is a std::uint32_t and would silently convert to double: kExactDiagramColor would then appear as 33023 instead of #FF8000. Every colour therefore still goes through HexText, and I put a warning in the comment on Append.

In SvgPicture the width, the height and the segment count are integers that currently go through std::to_string. Passing them to Append sends them through the double overload instead. For 788 that yields 788.000000, which is stripped to 788, and for 100 the stripping stops at the point, so the result is 100 and not 1. Every int is exactly representable as a double and fits the 48-character buffer easily, so the two forms agree. The local strings w and h then have no further purpose.

Removing the temporaries leaves the growth of the result itself. Doubling is cheap per character, but a long plotted layer still copies everything written so far several times. AppendPlotted therefore reserves 49 characters per point at the start, the length of a square with both coordinates between 100 and 999. Points nearer the edge need fewer: x 3.4 gives 2.5, which is two characters shorter. The colour groups, the exact edges and the scene are not counted, so the string may still grow once or so after the squares. The figure is only an estimate and affects capacity, never content.

With no plots the reservation asks for no more than the current size, the loop does not run, and the layer is still an opened and closed group. The colour runs keep their condition, so colours A, A, B still give two groups. In AppendExact a line still gets its L and a parabola its Q with the control point, each point being written as x, a blank and y through the CanvasPoint overload.

What a test should pin down is the exact text. The most useful check compares complete output for a small scene, with a handful of plots that include a colour change, a point in column 0 whose square starts at -0.5, and an empty plot list. A parabolic edge belongs in it too, since it is the one path with three points. I would not test capacity or speed, because the reservation is a hint and the standard library is free to round it up.

@@ -2,14 +2,15 @@
  * Writes the picture as one SVG string: a black background, then the plotted pixels, then the
  * exact diagram's edges, then the scene. They are appended in that order so each layer covers the
  * ones before it. The scene layer comes from running DrawScene on SvgCanvas, which turns each Line
- * and Print call into an element appended to the same string. Number gives every coordinate its
- * text.
+ * and Print call into an element appended to the same string. Append writes the parts of an element
+ * straight to the string's end, and AppendPart gives every number its text.
  */
 #include "tools/svg_picture.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "exact/parabola_frame.h"
 #include "scene/color.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A number with at most six decimals and no trailing zeros, in the C
+// Text goes to the end of the picture as it stands, not escaped.
+void AppendPart(std::string& svg, std::string_view text) { svg += text; }
+
+// A number goes there with at most six decimals and no trailing zeros, in the C
 // locale's form whatever the process's locale.
-std::string Number(double value) {
+void AppendPart(std::string& svg, double value) {
   std::array<char, 48> buffer{};
   // Fixed format with six decimals always leaves a point and six digits, so stripping zeros stops
   // at the point at worst: 2.5 gives 2.500000, then 2.5; 3 gives 3.000000, then 3.
@@ -31,13 +35,26 @@
                   .ptr;
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
-  std::string text(buffer.data(), end);
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   // A small negative such as -0.0000001 rounds to -0.000000 and strips to -0, which is written as
   // 0.
-  return text == "-0" ? "0" : text;
+  svg += text == "-0" ? std::string_view("0") : text;
 }
 
-std::string Point(CanvasPoint p) { return Number(p.x) + " " + Number(p.y); }
+// A point goes there as its x, a blank and its y.
+void AppendPart(std::string& svg, CanvasPoint p) {
+  AppendPart(svg, p.x);
+  svg += ' ';
+  AppendPart(svg, p.y);
+}
+
+// Appends the parts in order, each as the AppendPart for its type writes it, without putting them
+// together in a string of their own first. A Color is an integer and would come out as a decimal
+// number, so colours are passed through HexText.
+template <typename... Parts>
+void Append(std::string& svg, const Parts&... parts) {
+  (AppendPart(svg, parts), ...);
+}
 
 // A canvas that writes what DrawScene draws as SVG elements.
 class SvgCanvas : public Canvas {
@@ -46,53 +63,60 @@
 
   void BackColor(Color /*color*/) override {}
   void Line(float x1, float y1, float x2, float y2) override {
-    out_ += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) +
-            "\" y2=\"" + Number(y2) + "\" stroke=\"" + HexText(ForeColor()) + "\"/>\n";
+    Append(out_, "<line x1=\"", x1, "\" y1=\"", y1, "\" x2=\"", x2, "\" y2=\"", y2, "\" stroke=\"",
+           HexText(ForeColor()), "\"/>\n");
     // Print reads the current position, so a label drawn after a line starts at that line's end.
     SetCurrentPosition(x2, y2);
   }
   // The text's top-left corner at the current position, as on the canvas;
   // SVG places the baseline, one ascent lower.
   void Print(std::string_view text) override {
-    out_ += "<text x=\"" + Number(CurrentX()) + "\" y=\"" + Number(CurrentY() + kLabelAscent) +
-            "\" fill=\"" + HexText(ForeColor()) + "\">" + std::string(text) + "</text>\n";
+    Append(out_, "<text x=\"", CurrentX(), "\" y=\"", CurrentY() + kLabelAscent, "\" fill=\"",
+           HexText(ForeColor()), "\">", text, "</text>\n");
   }
 
  private:
   std::string& out_;
 };
 
+// The length of one plotted square's element, newline included, when both its coordinates have
+// three digits before the point.
+constexpr std::size_t kPlottedSquareLength = 49;
+
 void AppendPlotted(std::string& svg, const std::vector<PlotPoint>& plots) {
+  // Room for the squares in one step. This is an estimate: the string still grows if it falls
+  // short.
+  svg.reserve(svg.size() + plots.size() * kPlottedSquareLength);
   svg += "<g id=\"plotted\" shape-rendering=\"crispEdges\">\n";
   // Runs of one colour share a group.
   for (std::size_t k = 0; k < plots.size(); ++k) {
     // A colour change closes the open group and opens another, so colours A, A, B make two groups.
     if (k == 0 || plots[k].color != plots[k - 1].color) {
       if (k > 0) svg += "</g>\n";
-      svg += "<g fill=\"" + HexText(plots[k].color) + "\">\n";
+      Append(svg, "<g fill=\"", HexText(plots[k].color), "\">\n");
     }
     // Each point goes to the nearest pixel centre, and its square spans 0.5 either side of it: x
     // 3.4 gives column 3 and a square from 2.5 to 3.5.
     const long column = std::lround(plots[k].x);
     const long row = std::lround(plots[k].y);
-    svg += "<rect x=\"" + Number(static_cast<double>(column) - 0.5) + "\" y=\"" +
-           Number(static_cast<double>(row) - 0.5) + "\" width=\"1\" height=\"1\"/>\n";
+    Append(svg, "<rect x=\"", static_cast<double>(column) - 0.5, "\" y=\"",
+           static_cast<double>(row) - 0.5, "\" width=\"1\" height=\"1\"/>\n");
   }
   if (!plots.empty()) svg += "</g>\n";
   svg += "</g>\n";
 }
 
 void AppendExact(std::string& svg, const ExactDiagram& exact) {
-  svg += "<g id=\"exact\" fill=\"none\" stroke=\"" + HexText(kExactDiagramColor) +
-         "\" stroke-width=\"0.5\" stroke-linecap=\"round\">\n";
+  Append(svg, "<g id=\"exact\" fill=\"none\" stroke=\"", HexText(kExactDiagramColor),
+         "\" stroke-width=\"0.5\" stroke-linecap=\"round\">\n");
   for (const ExactEdge& edge : exact.edges) {
-    svg += "<path d=\"M " + Point(edge.from);
+    Append(svg, "<path d=\"M ", edge.from);
     if (edge.shape == EdgeShape::kLine) {
       svg += " L ";
     } else {
-      svg += " Q " + Point(ControlPoint(edge)) + " ";
+      Append(svg, " Q ", ControlPoint(edge), " ");
     }
-    svg += Point(edge.to) + "\"/>\n";
+    Append(svg, edge.to, "\"/>\n");
   }
   svg += "</g>\n";
 }
@@ -101,15 +125,13 @@
 
 std::string SvgPicture(const Scene& scene, const ExactDiagram& exact,
                        const std::vector<PlotPoint>& plots, int width, int height) {
-  const std::string w = std::to_string(width);
-  const std::string h = std::to_string(height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-         "\" viewBox=\"-0.5 -0.5 " + w + " " + h + "\">\n";
-  svg += "<title>Kaldra: the Voronoi diagram of " + std::to_string(scene.Count()) +
-         " segments, exact and approximated</title>\n";
-  svg += "<rect x=\"-0.5\" y=\"-0.5\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" +
-         HexText(kBlack) + "\"/>\n";
+  Append(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", width, "\" height=\"", height,
+         "\" viewBox=\"-0.5 -0.5 ", width, " ", height, "\">\n");
+  Append(svg, "<title>Kaldra: the Voronoi diagram of ", scene.Count(),
+         " segments, exact and approximated</title>\n");
+  Append(svg, "<rect x=\"-0.5\" y=\"-0.5\" width=\"", width, "\" height=\"", height, "\" fill=\"",
+         HexText(kBlack), "\"/>\n");
   AppendPlotted(svg, plots);
   AppendExact(svg, exact);
   svg +=
